`zelkdb files --state` takes exactly one state. Someone who wants the items that are either done or failed has to run the listing twice, page through each result separately and merge them by hand. Let `--state` also take several states separated by commas, as in `--state done,failed`, and list the items that are in any of them, with the limit counting matches across the whole set. A single state must work as before. An unknown or empty entry in the list should be refused as a usage error before the database is opened, with a message saying what is wrong.

The command turns `options.state` into a single `int state`, which starts at -1 for "no filter" and is filled by one call to `parseState` on the whole option text. In the row loop, the test `state >= 0 && item.status != state` skips every row that is not in that one state. One integer is all the filter can hold, so a question about two states cannot be put in one call.

Running the command once per state is a poor substitute. `FilesOptions` has one `limit` and one `start`, and each run applies them to its own filter. Two runs with a limit of 100 give up to 200 rows that cover different stretches of the table, and each has its own position to continue from. Merging them back into one ordered, resumable listing is work for the caller, while the loop here already walks the rows once and can test for several states in the same pass.

At present `--state done,failed` passes the whole text `done,failed` to `parseState`. That function answers -1 for anything that is neither a state name nor a decimal number, so the command prints `zelkdb: unknown state done,failed` and returns `kExitUsage`. A comma list is therefore refused today, and giving it a meaning takes no working input away from anyone. State names are short words such as `done` and `failed`, so a comma is unlikely to clash with a name.

I keep the option as one string and split it here. A repeatable option would need `FilesOptions::state` to become a vector and the argument parser to change with it, which reaches well beyond this command for little gain. Teaching `parseState` itself about lists would be wrong as well, because it answers one `int` and its contract is to be the inverse of `stateName`. A small local helper, `parseStates`, can cut the text at the commas and pass each piece to `parseState`, so names and decimal numbers are accepted exactly as they are for a single state.

The result is a `std::set<int>`, and an empty set stands for "no filter". That replaces the -1 marker, which shared its value with the failure answer of `parseState` and needed a comment to explain the overlap. A set also makes a repeated name harmless: `failed,failed` holds one value and filters like `failed`. The row test becomes `!states.empty() && states.count(item.status) == 0`. For one state, the set holds the same number the old variable did, so the same rows pass; without the option, the set stays empty and no row is skipped.

With the new lines, `done,failed` is cut into `done` and `failed`, both codes go into the set, and a row passes when its status is either of them. `++shown` still comes after the filter test, so the limit counts matches of the whole set and not matches per state. `next` is still advanced before the test, so rows skipped by a list move the position forward just as rows skipped by a single state do.

Empty entries need a decision. For `failed,` the comma is at index 6, the next piece starts at index 7, which is the end of the text, and `substr` gives an empty string there. I refuse it, because a stray comma is probably a typing slip or an unset shell variable, and quietly ignoring it could hide a missing state. Passing the empty piece on to `parseState` would yield a message that ends in nothing, so the helper prints `zelkdb: empty state name in failed,` instead. Today the same input is refused as an unknown state, so only the wording differs and the exit code stays `kExitUsage`.

An unknown entry is reported by its own name: `failed,foo` prints `zelkdb: unknown state foo`, which points at the wrong word better than repeating the whole list would. A single unknown name keeps exactly the message it has now. The helper stops at the first bad entry. Spaces are not trimmed, so the second entry of `"done, failed"` starts with a space and is probably refused by `parseState`, just as a single name with a leading space would be.

The caller still has to test for an empty option before it calls the helper, since an empty text would otherwise count as one empty entry and a plain listing would fail. The whole check stays ahead of `openTask`, so a bad list is refused without starting the library. The comment above the function and the one about paging both speak of a single state or a plain match, so they need to say that there can be several.

A test should use a version that holds items in at least three states. It should check that a two-state list returns exactly the items of both, that a small limit counts across both, and that continuing from the reported position returns the remainder without repeats. It should also pin down that one state and no state give the same rows as before, that a repeated state changes nothing, and that `failed,`, `,failed` and `failed,foo` all return `kExitUsage` with their messages.

@@ -1,9 +1,11 @@
 // zelkdb files: one page of the items (files and chunks) of a version.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "CliContext.h"
@@ -24,22 +26,41 @@
   }
 }
 
+// Reads the value of --state: one state, or several separated by commas as in "done,failed", each
+// a name or a number that parseState knows. A state given twice counts once. When an entry is
+// empty or unknown, writes a message to stderr and returns false.
+[[nodiscard]] bool parseStates(const std::string& text, std::set<int>& states) {
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+    // A stray comma is refused rather than skipped: it may stand where a state was meant.
+    if (name.empty()) {
+      std::fprintf(stderr, "zelkdb: empty state name in %s\n", text.c_str());
+      return false;
+    }
+    const int state = parseState(name);
+    if (state < 0) {
+      std::fprintf(stderr, "zelkdb: unknown state %s\n", name.c_str());
+      return false;
+    }
+    states.insert(state);
+    begin = last ? std::string::npos : comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the state name before the library is started, then the version, then gathers rows page by
+// Checks the state names before the library is started, then the version, then gathers rows page by
 // page until enough match. Rows go into the JSON list and the table alike, and one of them is
 // printed at the end.
 int runFiles(const FilesOptions& options) {
-  // -1 means no filter; it is also what parseState answers for unknown text, hence the separate
-  // test for an empty option.
-  int state = -1;
-  if (!options.state.empty()) {
-    state = parseState(options.state);
-    if (state < 0) {
-      std::fprintf(stderr, "zelkdb: unknown state %s\n", options.state.c_str());
-      return kExitUsage;
-    }
-  }
+  // An empty set means no filter. parseStates refuses an empty text, hence the separate test for
+  // an empty option.
+  std::set<int> states;
+  if (!options.state.empty() && !parseStates(options.state, states)) return kExitUsage;
   std::wstring uid;
   auto task = std::make_unique<_tag_ZELK_TASK_BASE_INFO>();
   if (!openTask(options.db, options.task, uid, *task)) return kExitError;
@@ -53,7 +74,7 @@
   }
 
   // Pages of at most 1000 rows (each record is large); a state filter reads
-  // on until `limit` matching items are found or the table ends.
+  // on until `limit` items in any of its states are found or the table ends.
   Json::Value list(Json::arrayValue);
   Table table({"ID", "PARENT", "TYPE", "STATE", "CODE", "SIZE", "MD5", "PATH"},
               {true, true, false, false, true, true, false, false});
@@ -81,7 +102,7 @@
       // Moves on for rows the filter skips too; otherwise a page without a match would be read
       // again and again.
       next = std::max(next, item.id + 1);
-      if (state >= 0 && item.status != state) continue;
+      if (!states.empty() && states.count(item.status) == 0) continue;
       ++shown;
       std::string relative;
       const std::string node = toUtf8(item.sNode);
